When a directory is read in ranges, a name that stands past a range's end can be given twice. If a range's first record is followed by one beyond the end, the stream opens the directory again by path to see whose name it is. When that open or its read fails, say for lack of descriptors, or the path now leads elsewhere, the stream keeps a name that the next range also gives.

Decide this from the directory already open. If the check fails, end the stream with error() set and hand out no doubtful name. A range already known to be finished should end without another read.

A stream over a range has one awkward moment, its first record. Each record tells where the one after it stands, so from the second record on the position is known exactly. The first record's own position is only known to be at least the start of the range. When its nextPosition is already at or past range_.to, the record may be the last name of this range or the first name of the following one, and next() asks beginsNextRange() to decide.

The present beginsNextRange() builds a second DirectoryStream from path_, starting at range_.to, and returns next.next(item) && item.name == name. That merges two different outcomes into one false: the following range really starts with another name, or the second stream could not be opened or read. In both cases pastEnd becomes false and the name is kept. The second case is wrong, because nothing has been learned about the name.

Take a range from 100 to 200 that holds nothing, where the first record found is "b" at position 250 and the record after it stands at 300. Since 300 >= 200, beginsNextRange("b") is called. If the process is out of descriptors, the inner stream gives nothing, the result is false, and "b" is handed out here. The stream that starts at 200 finds "b" as well, so the name comes out twice, and the first stream does not take over the inner one's error.

This matters because ranges exist to be read side by side. The directory reader in the UI splits a directory with directoryParts() and loops on next(), so several streams are probably open at once, which is when an extra descriptor per stream is most likely to be refused. Opening by path_ has a second weakness: if the directory has been renamed or replaced since the stream was opened, the comparison is made against a different directory and its answer means nothing.

I could keep the second stream and check its error() after the call. That would stop the duplicate, but it would turn a descriptor shortage into a failed read although the stream already holds an open descriptor on the right directory. It would also keep the dependence on the path. Opening "." relative to the held descriptor would fix the path problem only, and would still need one more descriptor.

The descriptor in fd_ is enough by itself. The question arises only when the record after the first one is at or past range_.to, so whatever the answer, this range has no further record to read. Moving the descriptor to range_.to therefore costs nothing. firstNameFrom() does the lseek, reads into a separate buffer and returns the first name other than "." and "..". The separate buffer is essential, because name still points into the stream's own buffer and may be about to go to the caller.

That argument holds only if next() really does not read again afterwards. Today it calls fill() whenever the buffer is used up and compares the position later, so it could read from wherever the probe left the descriptor. I move the comparison to the top of the loop: once started_ is set and nextPosition_ >= range_.to, the stream ends before fill() is considered. As a side effect, a range that is already complete can no longer end with an error from a read it did not need.

The failure has to leave beginsNextRange() somehow. It is a const member returning bool, and its declaration should stay as it is, so I use errno: firstNameFrom() clears it at the start, and a failed lseek or getdents64 sets it. A record of length 0 sets EIO, because the rest of such a buffer cannot be walked. In next() the condition is beginsNextRange(name) || errno != 0, and the body stores errno in error_. That value is 0 when the name simply belongs to the following range, so an ordinary end stays free of error.

With the new lines, the range from 100 to 200 moves its own descriptor to 200, reads "b" first, sees that it equals name, and ends with error_ at 0. Only the stream starting at 200 gives "b". If the range does hold a name, say "a" at 150 with "b" next at 250, the probe finds "b", which differs from "a" and leaves errno at 0, so "a" is kept. The following call sees 250 >= 200 and ends at once. If the probe itself fails, the stream stops with that errno and "a" is withheld, which is the honest result when its owner is unknown.

Some edges need care. A range whose end is kEnd still skips the probe, so reading a whole directory never moves the descriptor this way. If nothing stands at or after range_.to, getdents64 returns 0, firstNameFrom() returns null with errno at 0, and the name is kept as it should be. The dot entries are passed over in the probe so that the comparison is made with a real name. An empty range with equal bounds still reaches the probe, since the check at the top waits for started_.

The probe buffer is 8 KiB on the stack. One record with a 255-byte name takes 280 bytes, so this leaves ample room for file systems with longer names, and it is far less than the 256 KiB of kBufferSize. path_ probably has no other reader after this. It is a member declared in the header, so removing it is a separate cleanup.

A test should cut a directory at positions it has found itself, read the neighbouring ranges, and expect each name exactly once, with one range chosen to be empty. A sharper case opens the stream, lowers RLIMIT_NOFILE so that no further descriptor can be had, and then expects the empty range to give nothing with error() at 0. Renaming the directory between construction and the first next() should give the same result.

@@ -20,6 +20,9 @@
 // Large enough that a directory of a hundred thousand names takes a dozen
 // calls; small enough to cost nothing beside the names.
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
+// For the few records looked at where a range ends: one with a name of 255
+// bytes takes 280, and some file systems allow longer names.
+constexpr std::size_t kProbeSize = std::size_t{8} * 1024;
 // A directory this large is worth reading in parts (about 30 000 names).
 constexpr off_t kSplitSize = off_t{1} << 20;
 // ext4's positions in a hash-indexed directory are below this (its end of
@@ -60,6 +63,35 @@
     return {length, static_cast<std::uint64_t>(offset),
             static_cast<unsigned char>(record[offsetof(struct dirent64, d_type)]),
             record + offsetof(struct dirent64, d_name)};
+}
+
+// The first name other than "." and ".." at or after `position` in the
+// directory open on `fd`, read into `buffer` (of kProbeSize bytes); null when
+// there is none (errno 0) or on a failure (errno set). The descriptor is left
+// somewhere after that name.
+const char* firstNameFrom(int fd, std::uint64_t position, char* buffer) {
+    errno = 0;
+    if (lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+        return nullptr;
+    }
+    for (;;) {
+        const ssize_t got = getdents64(fd, buffer, kProbeSize);
+        if (got <= 0) {
+            return nullptr;
+        }
+        const std::size_t filled = static_cast<std::size_t>(got);
+        for (std::size_t at = 0; at < filled;) {
+            const Record record = recordAt(buffer + at);
+            if (record.length == 0) {  // the rest cannot be walked
+                errno = EIO;
+                return nullptr;
+            }
+            if (!isDotOrDotDot(record.name)) {
+                return record.name;
+            }
+            at += record.length;
+        }
+    }
 }
 
 // Whether the directory open on `fd` is one of ext4's hash-indexed ones and
@@ -133,14 +165,24 @@
     return true;
 }
 
+// Looks through the stream's own descriptor, so that it is the same directory
+// and no second descriptor is needed; nothing of this range can be read from
+// it afterwards. On a failure false with errno set, else errno is 0.
 bool DirectoryStream::beginsNextRange(std::string_view name) const {
-    DirectoryStream next(path_, {range_.to, DirectoryRange::kEnd});
-    DirectoryItem item;
-    return next.next(item) && item.name == name;
+    char buffer[kProbeSize];
+    const char* first = firstNameFrom(fd_.get(), range_.to, buffer);
+    return first != nullptr && name == first;
 }
 
 bool DirectoryStream::next(DirectoryItem& item) {
     for (;;) {
+        // Each record tells where the one after it stands, so the end of the
+        // range shows before anything more is read. Nothing may be read once
+        // beginsNextRange() has moved the descriptor.
+        if (started_ && nextPosition_ >= range_.to) {
+            end();
+            return false;
+        }
         if (at_ >= filled_ && !fill()) {
             return false;
         }
@@ -152,17 +194,16 @@
         }
         at_ += record.length;
         const bool first = !started_;
-        const std::uint64_t position = nextPosition_;
         started_ = true;
         nextPosition_ = record.nextPosition;
         const std::string_view name(record.name);
         // The first record's own position is only known to be at least the
         // start; when the record after it already lies past the end, the
-        // range may hold nothing and that record belong to the next range.
-        const bool pastEnd = first ? range_.to != DirectoryRange::kEnd &&
-                                         record.nextPosition >= range_.to && beginsNextRange(name)
-                                   : position >= range_.to;
-        if (pastEnd) {
+        // range may hold nothing and the first belong to the next range. If
+        // that cannot be found out, the name might be given twice: an error.
+        if (first && range_.to != DirectoryRange::kEnd && record.nextPosition >= range_.to &&
+            (beginsNextRange(name) || errno != 0)) {
+            error_ = errno;  // 0 when the name is the next range's
             end();
             return false;
         }
